The WAV data that the audio driver tests generate is always mono, so no generated sample checks how the loader, the driver's voices or sndplay handle two channels. Please let the tests generate stereo tones as well, and use them to check three things: a stereo WAV loads with the right flags and length, it plays to its end on a voice that last held a mono sample, and sndplay plays a stereo file to its end. Add a stereo stream that plays and asks for more data too. Stereo sound is ordinary content, and a channel mistake would go unnoticed today. The existing mono tones must stay as they are.

The gap starts in `sineWav`. It takes a rate and a duration, writes one 16-bit value per time step, and passes a fixed channel count of 1 to `wav_Simple`. Every tone it builds is therefore mono, whatever the test wants. The audio contract has a `SOUND_STEREO` sample flag, and `StreamOpen` takes sample flags, so two channels are a normal input for the driver. A loader that dropped the flag, or a driver that built a mono buffer for stereo data, could pass every check that relies on this helper.

The smallest useful option is a channel count on `sineWav`, defaulting to 1. Existing calls such as `sineWav(22050, 300)` keep their meaning and yield the same bytes, because the inner loop then writes each value once. The alternative is a second helper for stereo, but it would repeat the sine formula and the call to `wav_Simple`, which already takes the channel count as an argument. I make the parameter a `u16` because that is the type `wav_Simple` expects.

Sizes show the difference. For `sineWav(22050, 100)`, `n` is 2205, so the data is 4410 bytes both now and afterwards. With a channel count of 2, `n` is still 2205, but each step writes two 16-bit values, which gives 8820 bytes and the same duration. Counting time steps rather than values matters here: if `n` covered both channels, a stereo tone would last half as long as requested. Both channels carry the same sine, which is enough for checking format and playback, though it cannot reveal swapped channels.

The voice test loads a mono and a stereo tone of equal duration. I check that the mono sample lacks `SOUND_STEREO`, that the stereo one has both `SOUND_STEREO` and `SOUND_16BIT`, that its rate is 22050, and that its length is twice the mono length. I mask the flags instead of comparing the whole word, since the loader may set other bits that have nothing to do with channels. These checks come before playback, so a loader fault is not mistaken for a driver fault.

I then start both samples on voice 1, one after the other. Using the same voice is deliberate: the buffer made for the mono sample does not fit the stereo format, so the driver has to replace it. The contract says that `PlayVoice` starts the given sample on the voice, so `GetVoiceSample` must then return the stereo sample. I do not assert that the voice is playing right after the call, because the null device runs faster than real time and a 100 ms tone could already be over on a busy machine. Waiting for `IsVoicePlaying` to become 0 has no such race.

Streams take a separate path, since their format comes from the flags given to `StreamOpen` and not from a loaded sample. The stereo case opens a 4096-byte buffer, writes 1024 bytes before `StreamPlay`, and then expects `StreamPoll` to ask for data. Two writes of 3072 bytes follow, and the second has to wrap, because together they exceed the buffer. Each write is a whole number of 4-byte stereo frames. The test ends by waiting until the poll asks for more, which shows that queued stereo data is consumed. I leave out exact positions, as they would depend on the device's timing.

The sndplay test currently writes a single `tone.wav` and expects exit code 0. I write a stereo file beside it and run the same steps for both names, with the name added to the failure message so that it is clear which one failed. The expectation of exit code 2 for a missing file is unaffected and stays outside the loop.

None of this changes the driver, the loader or the tool. The new checks rest on the audio contract and on how the driver already treats mono sound, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, it points to a real stereo fault and should not be relaxed.

@@ -44,14 +44,18 @@
     return done();
 }
 
-// 16-bit mono sine of ms milliseconds at rate Hz, as a WAV file's bytes.
-WavBytes sineWav(u32 rate, u32 ms)
+// 16-bit sine of ms milliseconds at rate Hz, the same in every channel, as
+// a WAV file's bytes.
+WavBytes sineWav(u32 rate, u32 ms, u16 channels = 1)
 {
     WavBytes data;
     const u32 n = rate * ms / 1000;
-    for (u32 i = 0; i < n; i++)
-        wav_Put16(data, (u16)(i16)(8000.0 * sin(i * 2.0 * 3.14159265 * 440.0 / rate)));
-    return wav_Simple(1, 1, rate, 16, data);
+    for (u32 i = 0; i < n; i++) {
+        const u16 value = (u16)(i16)(8000.0 * sin(i * 2.0 * 3.14159265 * 440.0 / rate));
+        for (u16 c = 0; c < channels; c++)
+            wav_Put16(data, value);
+    }
+    return wav_Simple(1, channels, rate, 16, data);
 }
 
 class DriverTest : public ::testing::Test {
@@ -188,6 +192,22 @@
     driver_->StopVoice(v);
     EXPECT_EQ(driver_->IsVoicePlaying(v), 0);
     EXPECT_EQ(driver_->GetVoicePosition(v), 0u);
+}
+
+// A stereo sample needs a buffer of its own format, also on a voice that
+// held a mono one before.
+TEST_F(DriverTest, AStereoWavFollowsAMonoOneOnTheSameVoice)
+{
+    SoundSample *mono = Load("mono.wav", sineWav(22050, 100));
+    SoundSample *stereo = Load("stereo.wav", sineWav(22050, 100, 2));
+    EXPECT_EQ(mono->flags & SOUND_STEREO, 0u);
+    EXPECT_EQ(stereo->flags & (SOUND_STEREO | SOUND_16BIT), (u32)(SOUND_STEREO | SOUND_16BIT));
+    EXPECT_EQ(stereo->rate, 22050u);
+    EXPECT_EQ(stereo->length, mono->length * 2);
+    ASSERT_EQ(driver_->PlayVoice(1, 22050, 1.0f, 0.0f, mono), 1);
+    ASSERT_EQ(driver_->PlayVoice(1, 22050, 0.8f, 0.3f, stereo), 1);
+    EXPECT_EQ(driver_->GetVoiceSample(1), stereo);
+    EXPECT_TRUE(waitFor([&] { return driver_->IsVoicePlaying(1) == 0; })) << "the voice never finished";
 }
 
 // Voices of one sample share its buffer; outside 0..31 a voice slot does
@@ -303,6 +323,20 @@
     }
 }
 
+TEST_F(DriverTest, AStereoStreamPlaysAndAsksForMore)
+{
+    const i32 h = driver_->StreamOpen(SOUND_16BIT | SOUND_STEREO, 22050, 4096);
+    ASSERT_GE(h, 1);
+    const std::vector<u8> data(3072, 0x40);
+    EXPECT_EQ(driver_->StreamWrite(h, data.data(), 1024), 0);
+    ASSERT_EQ(driver_->StreamPlay(h), 0);
+    EXPECT_EQ(driver_->StreamPoll(h), 1) << "asks for its first data";
+    EXPECT_EQ(driver_->StreamWrite(h, data.data(), 3072), 0);
+    EXPECT_EQ(driver_->StreamWrite(h, data.data(), 3072), 0) << "the second write wraps";
+    EXPECT_TRUE(waitFor([&] { return driver_->StreamPoll(h) == 1; })) << "never asked for more";
+    driver_->StreamClose(h);
+}
+
 TEST_F(DriverTest, ReleaseSampleFreesUnlessTheSampleKeepsItsData)
 {
     SoundSample *s = Load("a.wav", sineWav(8000, 10));
@@ -423,9 +457,12 @@
 {
     const std::string folder = tst_Scratch("sndplay");
     tst_WriteFile(folder + "/tone.wav", sineWav(22050, 300));
-    char full[MAX_PATH];
-    GetFullPathNameA((folder + "/tone.wav").c_str(), MAX_PATH, full, nullptr);
-    EXPECT_EQ(runBeside("sndplay.exe", std::string("\"") + full + "\""), 0);
+    tst_WriteFile(folder + "/stereo.wav", sineWav(22050, 300, 2));
+    for (const char *name : {"/tone.wav", "/stereo.wav"}) {
+        char full[MAX_PATH];
+        GetFullPathNameA((folder + name).c_str(), MAX_PATH, full, nullptr);
+        EXPECT_EQ(runBeside("sndplay.exe", std::string("\"") + full + "\""), 0) << name;
+    }
     EXPECT_EQ(runBeside("sndplay.exe", "no-such-file.wav"), 2);
 }
 
